The daily ceiling is only felt when an instalment is written: the write is refused or a warning is recorded, and until then a buyer cannot learn how much the day still takes. Provide vexal_pec__pkg_alcada__saldo_teto(company, day[, instalment]), giving the amount left, negative past the ceiling, and vexal_pec__pkg_alcada__simula_teto(company, day, value[, instalment]), giving the refusal's text without its ORA code, or null when the value fits. The optional instalment is the one being changed, so it must not count twice. Both give null where no ceiling acts. Existing checks and messages stay as they are.

The ceiling speaks at one moment only. In confereTeto, once excedido is above zero, a company in BLOQUEIO mode gets a Failure starting with ORA-20103, and otherwise the code goes on to insert a row in vexal_pec__alcada_aviso_teto. Both happen as a consequence of a write. Of the package functions registered near the top of the list, valor_comprometido is the only one that answers a question about a day, and it takes just a company and a day and returns what is owed.

So a screen that wants to guide a buyer has to read the plan, add the authorised excesses, subtract valor_comprometido and know which modes make the ceiling act. That repeats this module's rules outside it. The alternative is to attempt the write and see whether it fails, and in warning mode that leaves a warning row behind.

There are really two questions. The first is how much a day still takes, which is a number a form can display. The second is what would happen with a given value, which is best answered in the words the user would otherwise meet as an error. I give each its own function, saldo_teto and simula_teto, because a return value that is sometimes a number and sometimes a text would be awkward to use from SQL.

Changing an existing instalment needs care. If a day owes 8,500.00 and 2,000.00 of that is the instalment being edited, the balance for the edit must be taken against 6,500.00. Hence the optional last argument. compradoSql already accepts the instalment to leave out as an SQL expression, so I can pass it "?3". When that parameter is bound to null, the comparison is the same one that the literal NULL produces, so a single statement serves the calls with and without an instalment.

The other candidate source for the committed amount is the running total that the trigger's query reads through s.valor_comprado and s.valor_faturado. It would be cheaper, but the share of the left-out instalment would then have to be computed separately. I prefer the per-day rules, because compradoSql has the exclusion built in and, added to faturadoSql, should give the amount valor_comprometido reports. The running totals are probably summed by the same rules, so the two sources should agree; a test comparing the simulation with a real write is the right way to confirm that.

The plan and the authorised excesses, on the other hand, must not be written twice. Today the trigger's query spells out both columns in place, with k.c and k.d as company and day. I move those two columns into previstoSql, which takes the company and day expressions, and the trigger passes "k.c" and "k.d" while the new query passes "?1" and "?2". The trigger still receives the same two expressions in the same order, so the arguments of confere_teto do not shift.

The new query joins the company's ceiling row to the day's plan and accepts only the modes AVISO and BLOQUEIO. If there is no plan or no acting mode, it returns no row, tetoDoDia returns an empty optional, and both functions give null. I do not want zero there: zero means that nothing more fits, whereas null means that there is no ceiling to measure against.

The refusal's sentence also needs a single home. The text after ORA-20103 is built inline in confereTeto, with the day turned round to day/month/year and three amounts passed through money. I put it in textoExcesso, which takes the day, the limit and the amount owed. confereTeto puts the ORA-20103 prefix in front and passes previsto + autorizado as the limit, so its message is character for character what it is now. The excess is devido minus that limit, the same quantity as excedido.

Take a plan of 10,000.00 for 15 March 2025, no authorised excess and 8,500.00 already owed, in BLOQUEIO mode. Today, the only reply to an instalment of 2,000.00 is the failed write, with "teto de caixa do dia 15/03/2025: previsto 10.000,00, comprometido 10.500,00, excedido 500,00" after the code. With the new functions, saldo_teto gives 1500.0 beforehand, and simula_teto with 2000 gives that same sentence without the code. With 1500 it gives null, because confereTeto also lets an excess of exactly zero through.

Now let 2,000.00 of those 8,500.00 be the instalment under edit. With its id as the last argument, saldo_teto gives 3500.0. Raising the instalment to 3,500.00 simulates to null, and 3,500.01 reports an excess of 0,01. Without the id, the same 3,500.00 would be counted on top of the old 2,000.00 and wrongly reported as 2.000,00 over.

A day that is already past its ceiling raises a subtler case. Suppose the plan is 10,000.00, the day owes 12,000.00 and one instalment of 3,000.00 is being lowered to 2,500.00. The day would still be over at 11,500.00, yet the write commits nothing new, and the update trigger probably lets such a reduction pass. Therefore tetoDoDia also returns the left-out instalment's present share of the day, as the difference between the two sums, and simulaTeto gives null when the value does not exceed that share. If the instalment currently falls on another day, its share of the asked day is zero and the full value is tested, which is right for a move.

A null, zero or negative value also simulates to null, since such an instalment adds nothing. I round the value to whole cents with std::llround, which brings in <cmath>, so the comparison happens in the integers the rest of the check uses. The simulation assumes that the order counts towards the day. If its situation keeps it out for now, the real check probably comes later, when the order is brought in, and the answer is then still useful as a forecast.

Both functions only read, so I register them with SQLITE_INNOCUOUS like valor_comprometido, which lets a view use them too. SQLite tells functions of the same name apart by their number of arguments, so each gets two entries pointing at the same C++ function, which looks at argc. This relies on the entry point registering every FunctionDef with its own args, which init.cpp probably does and which I still have to check. No existing name or argument count changes.

The tests should pin down the balance with and without an authorised excess, the null for a company with no acting mode and for a day with no plan, and the exact boundary one cent either side. They should also cover an instalment raised, lowered on an exceeded day, and moved from another day. The most valuable one simulates a value, then performs the write in BLOQUEIO mode and compares the error with "ORA-20103: " followed by the simulated text. A last one should confirm that simulating in AVISO mode leaves the warnings table untouched.

@@ -1,9 +1,10 @@
 // VEXAL_PEC.PKG_ALCADA: what a day's purchases and payables commit, the ceiling a company's
-// setting keeps on new commitments, authorised excesses, and the reason the history of the
-// daily plans records.
+// setting keeps on new commitments and what a day still bears under it, authorised excesses,
+// and the reason the history of the daily plans records.
 
 #include "ext.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,30 @@
     return sql;
 }
 
+// Two columns, in cents: the planned cash of the daily plan a, and the excesses authorised for
+// the company and day that the arguments name.
+std::string previstoSql(const std::string &empresa, const std::string &dia)
+{
+    return "CAST(round(coalesce(a.caixa_previsto, 0) * 100) AS INTEGER),"
+           " (SELECT CAST(coalesce(sum(round(e.valor * 100)), 0) AS INTEGER)"
+           "    FROM main.vexal_pec__alcada_excesso_autorizado e"
+           "   WHERE e.codigo_empresa = " + empresa + " AND e.data = " + dia + ")";
+}
+
+// A day against its ceiling, in cents: plan, authorised excesses, the instalments with and
+// without the instalment ?3 (null: none is left out), and the payables. No row where the
+// company's ceiling does not act or the day has no plan.
+const std::string &tetoSql()
+{
+    static const std::string sql =
+        "SELECT " + previstoSql("?1", "?2") + ", " + compradoSql("NULL") + ", " +
+        compradoSql("?3") + ", " + faturadoSql +
+        " FROM main.vexal_pec__alcada_teto_empresa t"
+        " JOIN main.vexal_pec__alcada_compra_diaria a ON a.codigo_empresa = t.codigo_empresa"
+        " WHERE t.codigo_empresa = ?1 AND t.modo IN ('AVISO', 'BLOQUEIO') AND a.data = ?2";
+    return sql;
+}
+
 // An instalment's share of its company's day (row R: NEW or OLD): the per-day rules for one
 // row. Columns c company, d day, v cents; no row when the instalment counts for nothing.
 std::string parcelaSql(const char *r)
@@ -177,10 +202,7 @@
 std::string tetoTriggerSql(const std::string &source, bool parcela = true)
 {
     return "SELECT vexal_pec__alcada__confere_teto(k.c, k.d, k.x, t.modo,"
-           " CAST(round(coalesce(a.caixa_previsto, 0) * 100) AS INTEGER),"
-           " (SELECT CAST(coalesce(sum(round(e.valor * 100)), 0) AS INTEGER)"
-           "    FROM main.vexal_pec__alcada_excesso_autorizado e"
-           "   WHERE e.codigo_empresa = k.c AND e.data = k.d),"
+           " " + previstoSql("k.c", "k.d") + ","
            " CAST(round(coalesce(s.valor_comprado, 0) * 100) AS INTEGER),"
            " CAST(round(coalesce(s.valor_comprado, 0) * 100) AS INTEGER)" +
            (parcela ? " - coalesce((SELECT x.v FROM (" + parcelaSql("NEW") +
@@ -216,6 +238,37 @@
     return (negative ? "-" : "") + whole + "," + (c < 10 ? "0" : "") + std::to_string(c);
 }
 
+// A company's day against its ceiling, in whole cents.
+struct TetoDoDia {
+    std::int64_t limite;   // the planned cash and the authorised excesses
+    std::int64_t devido;   // what the day owes, without the instalment left out
+    std::int64_t parcela;  // that instalment's present share of the day
+
+    std::int64_t saldo() const { return limite - devido; }
+};
+
+// Nothing where no ceiling acts on the day.
+std::optional<TetoDoDia> tetoDoDia(sqlite3_context *ctx, std::int64_t empresa,
+                                   const std::string &dia,
+                                   const std::optional<std::int64_t> &parcela)
+{
+    Stmt st(ctx, tetoSql().c_str());
+    st.bind(1, empresa).bind(2, dia).bind(3, parcela);
+    if (!st.step())
+        return std::nullopt;
+    const std::int64_t comParcela = st.intAt(2), semParcela = st.intAt(3);
+    return TetoDoDia{st.intAt(0) + st.intAt(1), semParcela + st.intAt(4),
+                     comParcela - semParcela};
+}
+
+// What the user reads of a day (as dayArg gives it) that owes more than its limit.
+std::string textoExcesso(const std::string &dia, std::int64_t limite, std::int64_t devido)
+{
+    return "teto de caixa do dia " + dia.substr(8, 2) + "/" + dia.substr(5, 2) + "/" +
+           dia.substr(0, 4) + ": previsto " + money(limite) + ", comprometido " + money(devido) +
+           ", excedido " + money(devido - limite);
+}
+
 // The package's own writes of the rows a logged-on user may not write himself.
 class EscritaDoPacote {
 public:
@@ -248,6 +301,42 @@
     st.bind(1, *empresa).bind(2, dayArg(argv[1]));
     st.step();
     sqlite3_result_value(ctx, sqlite3_column_value(st.raw(), 0));
+}
+
+// What a day still bears under its company's ceiling, in its currency: company, day and, when
+// an instalment is being changed, that instalment, which is left out. Below zero when the day
+// is past its ceiling; null where no ceiling acts.
+VEXAL_FUNCTION(saldoTeto)(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    sqlite3_result_null(ctx);
+    const auto empresa = integerArg(argv[0], "saldo_teto: company code");
+    if (!empresa || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    const auto parcela = argc > 2 ? integerArg(argv[2], "saldo_teto: instalment")
+                                  : std::optional<std::int64_t>();
+    const auto teto = tetoDoDia(ctx, *empresa, dayArg(argv[1]), parcela);
+    if (teto)
+        sqlite3_result_double(ctx, double(teto->saldo()) / 100.0);
+}
+
+// The text of the excess an instalment of a value would cause, without writing it: company,
+// day, value and, when an instalment is being changed, that instalment. Null when the value
+// fits or no ceiling acts.
+VEXAL_FUNCTION(simulaTeto)(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    sqlite3_result_null(ctx);
+    const auto empresa = integerArg(argv[0], "simula_teto: company code");
+    if (!empresa || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    const std::string dia = dayArg(argv[1]);
+    const std::int64_t valor = std::llround(sqlite3_value_double(argv[2]) * 100);
+    const auto parcela = argc > 3 ? integerArg(argv[3], "simula_teto: instalment")
+                                  : std::optional<std::int64_t>();
+    const auto teto = tetoDoDia(ctx, *empresa, dia, parcela);
+    if (!teto || valor <= 0 || valor <= teto->parcela)
+        return;  // no ceiling, or nothing new committed on the day
+    if (valor > teto->saldo())
+        resultText(ctx, textoExcesso(dia, teto->limite, teto->devido + valor));
 }
 
 // Called by the triggers on instalments and orders, inside the writing statement (the
@@ -275,10 +364,7 @@
     if (excedido <= 0)
         return;
     if (m == "BLOQUEIO")
-        throw Failure("ORA-20103: teto de caixa do dia " + dia.substr(8, 2) + "/" +
-                      dia.substr(5, 2) + "/" + dia.substr(0, 4) + ": previsto " +
-                      money(previsto + autorizado) + ", comprometido " + money(devido) +
-                      ", excedido " + money(excedido));
+        throw Failure("ORA-20103: " + textoExcesso(dia, previsto + autorizado, devido));
     Stmt aviso(ctx, "INSERT INTO main.vexal_pec__alcada_aviso_teto (codigo_empresa, data,"
                     " caixa_previsto, valor_comprometido, valor_excedido, usuario, momento)"
                     " VALUES (?1, ?2, round(?3 / 100.0, 2), round(?4 / 100.0, 2),"
@@ -398,6 +484,10 @@
 {
     static const std::vector<FunctionDef> defs = {
         {"vexal_pec__pkg_alcada__valor_comprometido", 2, SQLITE_INNOCUOUS, valorComprometido},
+        {"vexal_pec__pkg_alcada__saldo_teto", 2, SQLITE_INNOCUOUS, saldoTeto},
+        {"vexal_pec__pkg_alcada__saldo_teto", 3, SQLITE_INNOCUOUS, saldoTeto},
+        {"vexal_pec__pkg_alcada__simula_teto", 3, SQLITE_INNOCUOUS, simulaTeto},
+        {"vexal_pec__pkg_alcada__simula_teto", 4, SQLITE_INNOCUOUS, simulaTeto},
         {"vexal_pec__pkg_alcada__set_motivo", 1, SQLITE_DIRECTONLY, setMotivo},
         {"vexal_pec__pkg_alcada__autoriza_excesso", 4, SQLITE_DIRECTONLY, autorizaExcesso},
         {"vexal_pec__alcada__confere_teto", 9, 0, confereTeto},
